Several checks in the calculator window's view tests can pass although the window is wrong. A menu that never opens goes unnoticed by GoogleTest, and Cut is checked against a clipboard that already holds the expected text. An answer drawn as a bare ellipsis is accepted, and the fractional-scale test reads an image that was never initialised. Copy with a selection, the disabled Paste key, hiding the workboard from the menu and showing it with the button are not tried. Make these tests fail when that behaviour breaks, keeping every present expectation, so that a green run means something.

The problem lies in the tests, not in the window. In several places the expected result also holds when the behaviour under test is missing. I want each of those checks to depend on the behaviour it names, without changing what the program is expected to do.

The first case is the helper that opens the Edit menu. It waits with QTRY_VERIFY, which is a Qt Test macro: on failure it reports to Qt Test and returns from the enclosing function, here the lambda. GoogleTest runs these tests and records nothing, so the test carries on and reads the enabled states of a menu that never opened. If those states happen to match, the run is green.

QTest::qWaitFor with the same condition inside ASSERT_TRUE gives the same kind of wait and a failure that GoogleTest counts. The lambda returns void, so ASSERT_TRUE is allowed there. A failure still leaves only the lambda, as before, but now the test is marked as failed. I leave the call sites alone, because the recorded failure is enough.

The next lines press the keys of disabled entries. Only Ctrl+C and Ctrl+T are sent, so Paste is left out. With the whole text selected and an empty clipboard, Ctrl+P is the interesting key: a paste that ran anyway could replace the selection with nothing. The existing comparison with "1  +  2  =  3.00000" after its two line breaks would catch that, so sending the key is sufficient.

Those keys also prove little if nothing is selected. I therefore assert first that the selection covers the whole text. SelectionLength counts a line break as two characters, and the text comes back with "\r\n" breaks, so the two lengths can be compared directly. For this text both are 23.

The Cut check has a plainer fault. The clipboard is set to "7", that text is pasted, and the resulting "7" is cut. Afterwards the test expects "7" on the clipboard, but it was there all along. A Cut that only deletes the selection leaves the workboard at "" and the clipboard at "7", and so passes today. With "before Cut" placed on the clipboard first, the same broken Cut leaves "before Cut" there and fails, while a correct one still gives "7".

Copy is exercised in this stretch only with nothing selected, where it beeps. I add the successful case in the same manner: another text on the clipboard, the menu entry triggered, then "7" on the clipboard and "7" still on the workboard. I trigger the action directly rather than sending Ctrl+C, because this check is about what Copy does and not about how the key reaches it.

The beep count of 2 is read only after both Copy and Cut. One of them beeping twice while the other stays silent would satisfy it. Reading the count before them, between them and after them gives 0, 1 and 2, which ties one beep to each. The clipboard should still hold "7" afterwards, and the pop-up menu's Paste just below relies on that too.

For hiding and showing, the button is used to hide the workboard and the menu entry to show it. A button that can only hide, or a menu entry that can only show, would pass. I want the opposite pairing as well, with the same five observations: visibility, the check mark, the button's caption, its tooltip and the window's height. Writing them out four times invites drift, so one local lambda takes the expected state and holds both sets of literals. The height difference stays 689 - 328 when hidden and becomes 0 when shown, which is the same as comparing with shownHeight. Since a failure inside a lambda points at the lambda's line, a SCOPED_TRACE names the action that led there.

The second round comes after the workboard is collapsed, so it does not disturb the earlier geometry checks. I also compare the workboard's text at the end, because hiding and showing should not cost the user the record.

The shrinking answer has two gaps. For the 40-place answer the test wants a point size below 18, but it never checks that 18 is too large, so a label that shrinks needlessly passes. Measuring the same text at 18 points against the same room settles that. I also require the size to stay at or above kLeastPointSize.

For 1E+300 / 7, the drawn text must end in an ellipsis, start like the whole answer and fit. Suppose the label draws only the ellipsis. Removing the last character leaves "", every string starts with "", and one ellipsis certainly fits, so the present checks all hold. FittingLabel promises to draw as much as fits, so I build a longer candidate and require that it does not fit. In the bare-ellipsis case the candidate is "14" and the ellipsis, which fits easily, so the test now fails. I lengthen by two digits rather than one, because rounding in the label's measurement could legitimately cost one digit. Asserting the ellipsis first and splitting the combined condition also makes a failure say which half broke.

Finally, the fractional-scale test constructs a QImage and renders into it without filling it. Qt leaves such an image uninitialised, and a size such as 1.25 times the widget's may round up past what the widget covers, so edge pixels can be leftovers from memory. They might look green or hide a fault. The colour needs some care: black would make an undrawn display look correct, and magenta's red would mask a half-covered green line. Blue has neither red nor green, so it never counts as green by itself and hides nothing blended over it. Filling with it also lets me check that the centre pixel is no longer blue, which shows that the display was drawn at all.

The comments in the test already say that an empty display is black, so the centre check asks for less than is documented. The other new expectations follow from existing ones or from the declared behaviour of the controls. The one I would still confirm by running is that each display paints its own centre when rendered alone, which is probably so given that comment.

@@ -25,7 +25,8 @@
   QMenu* edit = Find<QMenu>("mnuEdit");
   auto open = [&] {
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit->menuAction()).center());
-    QTRY_VERIFY(edit->isVisible());
+    // A check of GoogleTest's: a failed one of Qt Test's would not fail this test.
+    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isVisible(); })) << "the Edit menu is shut";
     edit->close();
   };
   auto enabled = [&](const char* name) { return Find<QAction>(name)->isEnabled(); };
@@ -40,9 +41,12 @@
   ui::RichTextBox* board = Workboard();
   board->setFocus();
   board->selectAll();
+  ASSERT_EQ(board->SelectionLength(), WorkboardText().size()) << "something to copy and to lose";
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(board, Qt::Key_C, Qt::ControlModifier);
   QTest::keyClick(board, Qt::Key_T, Qt::ControlModifier);
+  // A paste of the empty clipboard would replace the whole selected text by nothing.
+  QTest::keyClick(board, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(Str(fakes.clipboard.text), "");
   EXPECT_EQ(Str(QGuiApplication::clipboard()->text()), "") << "not even the workboard's own copy";
   EXPECT_EQ(fakes.beeper.beeps, 0);
@@ -58,15 +62,27 @@
   Operand(0)->setFocus();
   QTest::keyClick(Operand(0), Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(Str(WorkboardText()), "7");
+
+  // Copy and Cut put the selected text on the clipboard. It holds another text before
+  // each of them: the "7" pasted above would look like their work.
   board->selectAll();
+  fakes.clipboard.text = "before Copy";
+  Find<QAction>("mnuEditCopy")->trigger();
+  EXPECT_EQ(Str(fakes.clipboard.text), "7");
+  EXPECT_EQ(Str(WorkboardText()), "7") << "Copy leaves the workboard as it is";
+  board->selectAll();
+  fakes.clipboard.text = "before Cut";
   QTest::keyClick(Operand(0), Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(Str(WorkboardText()), "");
   EXPECT_EQ(Str(fakes.clipboard.text), "7");
-
-  // Copy and Cut with nothing selected beep.
+  EXPECT_EQ(fakes.beeper.beeps, 0);
+
+  // Copy and Cut with nothing selected beep, once each, and leave the clipboard alone.
   QTest::keyClick(Operand(0), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(fakes.beeper.beeps, 1);
   QTest::keyClick(Operand(0), Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(fakes.beeper.beeps, 2);
+  EXPECT_EQ(Str(fakes.clipboard.text), "7");
 
   // The workboard's pop-up menu is the Edit menu, with the same keys.
   EXPECT_EQ(Str(ChooseFromPopup(board->viewport(), "Paste")), "&Paste");
@@ -86,12 +102,19 @@
   EXPECT_EQ(board->geometry(), QRect(4, 0, 755, 698));
   EXPECT_EQ(board->parentWidget()->children().last(), board) << "in front of the keys";
 
+  // Whichever of the button and the menu entry was used, both tell the new state, and
+  // the window has the height that goes with it.
+  auto expectShown = [&](bool shown, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(board->isVisible(), shown);
+    EXPECT_EQ(Find<QAction>("mnuDisplayWork")->isChecked(), shown);
+    EXPECT_EQ(Str(hide->text()), shown ? "&Hide Workboard" : "Show W&orkboard");
+    EXPECT_EQ(Str(hide->toolTip()), shown ? " Workboard disappears  " : " Workboard reappears ");
+    EXPECT_EQ(shownHeight - window->height(), shown ? 0 : 689 - 328);
+  };
+
   QTest::mouseClick(hide, Qt::LeftButton);
-  EXPECT_FALSE(board->isVisible());
-  EXPECT_FALSE(Find<QAction>("mnuDisplayWork")->isChecked());
-  EXPECT_EQ(Str(hide->text()), "Show W&orkboard");
-  EXPECT_EQ(Str(hide->toolTip()), " Workboard reappears ");
-  EXPECT_EQ(shownHeight - window->height(), 689 - 328);
+  expectShown(false, "hidden by the button");
   const QRect screen = window->screen()->geometry();
   EXPECT_LE(std::abs(window->frameGeometry().center().x() - screen.center().x()), 1);
 
@@ -101,16 +124,19 @@
   EXPECT_FALSE(board->hasFocus());
 
   Choose("mnuDisplayWork");
-  EXPECT_TRUE(board->isVisible());
-  EXPECT_TRUE(Find<QAction>("mnuDisplayWork")->isChecked());
-  EXPECT_EQ(window->height(), shownHeight);
-  EXPECT_EQ(Str(hide->text()), "&Hide Workboard");
-  EXPECT_EQ(Str(hide->toolTip()), " Workboard disappears  ");
+  expectShown(true, "shown by the menu entry");
   EXPECT_EQ(board->geometry(), QRect(4, 0, 755, 698)) << "still expanded";
 
   // Collapsed is a little above the design place, and taller.
   QTest::mouseClick(Find("Command3"), Qt::LeftButton);
   EXPECT_EQ(board->geometry(), QRect(4, 331, 755, 366));
+
+  // The other way round: the menu entry hides the workboard, the button shows it.
+  Choose("mnuDisplayWork");
+  expectShown(false, "hidden by the menu entry");
+  QTest::mouseClick(hide, Qt::LeftButton);
+  expectShown(true, "shown by the button");
+  EXPECT_EQ(Str(WorkboardText()), "\r\n\r\n1  +  2  =  3.00000") << "the record is kept";
 }
 
 TEST_F(Documents, BackgroundColourFromTheDialog) {
@@ -136,6 +162,11 @@
   ui::FittingLabel::Drawn drawn = answer->Fitted();
   EXPECT_EQ(Str(drawn.text), "0.1428571428571430000000000000000000000000");
   EXPECT_LT(drawn.font.pointSizeF(), 18);
+  EXPECT_GE(drawn.font.pointSizeF(), ui::FittingLabel::kLeastPointSize);
+  // It shrinks for want of room alone: at the size of a short answer it would not fit.
+  ui::FittingLabel::Drawn larger = drawn;
+  larger.font.setPointSizeF(18);
+  EXPECT_FALSE(fits(larger));
   EXPECT_TRUE(fits(drawn));
   answer->resize(answer->width() * 2, answer->height());
   EXPECT_EQ(answer->Fitted().font.pointSizeF(), 18) << "given the room, it grows back";
@@ -150,8 +181,16 @@
   ASSERT_EQ(whole.size(), 341);
   drawn = answer->Fitted();
   EXPECT_EQ(drawn.font.pointSizeF(), ui::FittingLabel::kLeastPointSize);
-  EXPECT_TRUE(drawn.text.endsWith(QChar(0x2026)) && whole.startsWith(drawn.text.chopped(1)));
+  const QChar ellipsis(0x2026);
+  ASSERT_TRUE(drawn.text.endsWith(ellipsis)) << Str(drawn.text);
+  const QString kept = drawn.text.chopped(1);
+  EXPECT_TRUE(whole.startsWith(kept)) << Str(kept);
   EXPECT_TRUE(fits(drawn));
+  // As much as fits is drawn, not the ellipsis alone: two more digits would be too
+  // many. One more may still fit, by the rounding of the widths.
+  ui::FittingLabel::Drawn longer = drawn;
+  longer.text = whole.left(kept.size() + 2) + ellipsis;
+  EXPECT_FALSE(fits(longer)) << "room left after " << Str(drawn.text);
   // Whatever is drawn, the tooltip, a screen reader and Copy give the whole answer.
   const QPoint middle = answer->rect().center();
   QHelpEvent tip(QEvent::ToolTip, middle, answer->mapToGlobal(middle));
@@ -169,7 +208,13 @@
     for (const double scale : {1.25, 1.5}) {
       QImage image(display->size() * scale, QImage::Format_RGB32);
       image.setDevicePixelRatio(scale);
+      // A new image holds whatever its memory held. Blue stands for "not drawn": it is
+      // not counted as green, and a faint green line over it still is.
+      image.fill(Qt::blue);
       display->render(&image);
+      const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+      EXPECT_NE(centre.rgb(), QColor(Qt::blue).rgb())
+          << name << " at " << scale << " is not drawn at all";
       // Empty, a display is black with at most a white focus mark: nothing green.
       int green = 0;
       for (int y = 0; y < image.height(); ++y) {
